The cluster test that cuts node 3 off does not always clean up after itself. If Quorvalis.ini cannot be created, the test ends with the node still isolated. Even when it passes, QUORVALIS_CONFIG_DIR and QUORVALIS_DATA_DIR keep naming temporary folders that no longer exist. A failure to create the ini should leave the node in the cluster, and both variables should get their earlier state back, so that later tests are not misled.

The test sets gmcast.isolate = 1 on node 3, waits for wsrep_ready to become OFF and takes the refusal from CheckServer. Only after that does it create the two temporary folders and open Quorvalis.ini under ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so the statement further down that sets gmcast.isolate back to 0 does not run. The option is set with SET GLOBAL, so closing the connection in third does not undo it. Any later test that needs node 3 would then probably fail for a reason that has nothing to do with its own subject.

The second problem does not need a failure. Both variables are set with qputenv and nothing in the test puts them back, while config and data are QTemporaryDir objects that remove their folders when the test body ends. Suppose QUORVALIS_DATA_DIR is /tmp/run before the test. With the present lines it names a deleted folder afterwards, and the value /tmp/run is lost. With the new lines it is /tmp/run again. If the variable is not set beforehand, it is unset again, which is different from being set to an empty string. That is why I record qEnvironmentVariableIsSet as well as the value from qgetenv.

For the node, I write the ini before the isolation starts. It needs only the connection strings from Node and a folder, so nothing about it depends on node 3 being cut off. If ini.open returns false, the present lines leave gmcast.isolate at 1, whereas the new order ends the test before third is even opened. A guard object that rejoins the node in its destructor would also work, but the test has to rejoin the node explicitly before its final checks anyway, because it waits there for the Synced state. A guard would therefore send the same statement a second time, and changing the order is simpler. Turning the ASSERT_TRUE into an EXPECT_TRUE would only let the test continue into startup.Open without a usable ini.

For the variables, a small class that restores them in its destructor fits better than two calls at the end of the test, because it also covers an early return from a later ASSERT_TRUE. The order of declaration matters here. The two CScopedVariable objects come after config and data, so they are destroyed first, and the variables stop naming the folders before the folders are removed. They come before startup, so CStartupDatabase is still destroyed while the variables have the values it was opened with. Copying is deleted, since a copy would restore the same variable twice.

The checks on the refusal text, on opened and on the chosen node keep their meaning, because startup.Open still runs while node 3 is isolated and still reads the same ini line, with node 3 first and node 1 second. I do not add a case that forces the ini to fail, since that would need an artificial unwritable folder. What has to hold is that this test still passes as it stands, and that no fatal assertion stands between the successful isolation and the statement that ends it.

@@ -42,6 +42,31 @@
   }
   return false;
 }
+
+// Sets an environment variable until the end of the scope, which gives it
+// its earlier value back, or unsets it where it had none.
+class CScopedVariable {
+public:
+  CScopedVariable(const char* name, const QByteArray& value)
+      : m_pName(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+  {
+    qputenv(name, value);
+  }
+  ~CScopedVariable()
+  {
+    if (m_bWasSet)
+      qputenv(m_pName, m_before);
+    else
+      qunsetenv(m_pName);
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+  const char* m_pName;
+  bool m_bWasSet;
+  QByteArray m_before;
+};
 } // namespace
 
 class ClusterTest : public ::testing::Test {
@@ -167,6 +192,14 @@
 // it, and takes the next node of the ini's list.
 TEST_F(ClusterTest, ANodeThatIsNotSyncedIsRefusedAndTheNextOfTheListUsed)
 {
+  // Written before the node is cut off: a failure here must not leave it so.
+  QTemporaryDir config;
+  QTemporaryDir data;
+  QFile ini(config.filePath(QStringLiteral("Quorvalis.ini")));
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  ini.write("[SQLDB]\n" + (Node(3, s_name) + " | " + Node(1, s_name)).toUtf8() + "\n");
+  ini.close();
+
   // Without a causal wait: a node out of the cluster answers SHOW only so.
   CDatabase third;
   ASSERT_TRUE(third.Open(Node(3, s_name)));
@@ -174,14 +207,8 @@
   const bool cutOff = WaitForStatus(third, "wsrep_ready", QStringLiteral("OFF"));
   const QString refusal = CheckServer(third);
 
-  QTemporaryDir config;
-  QTemporaryDir data;
-  qputenv("QUORVALIS_CONFIG_DIR", config.path().toLocal8Bit());
-  qputenv("QUORVALIS_DATA_DIR", data.path().toLocal8Bit());
-  QFile ini(config.filePath(QStringLiteral("Quorvalis.ini")));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[SQLDB]\n" + (Node(3, s_name) + " | " + Node(1, s_name)).toUtf8() + "\n");
-  ini.close();
+  const CScopedVariable configFolder("QUORVALIS_CONFIG_DIR", config.path().toLocal8Bit());
+  const CScopedVariable dataFolder("QUORVALIS_DATA_DIR", data.path().toLocal8Bit());
   theDatabase.Close();
   CStartupDatabase startup;
   QString error;
